When many events are recorded in a burst, the flight recorder's worker checks the folders, opens the log, appends and closes it again for every single line, so the queue drains slowly and flush() waits on all of it. Lines that are already waiting should reach the file together, in bounded groups. Call order, the flush() guarantee, the file format and the point at which the log is trimmed should stay as they are, and a full disk should still cost only the lines that do not fit. If the log cannot be opened, a waiting group may be lost together.

The worker in run() takes exactly one Job from m_jobs per turn and hands its line to write(). Every call of write() is self-contained: it calls Paths::ensure(), works out the path, opens the file, calls fstat, appends, calls fstat again and closes. For an occasional event that is fine. For a burst it means that the fixed cost is paid once per line, although the lines that follow are already in memory.

This matters mostly through flush(), which queues a barrier and waits until the worker reaches it. With three hundred lines ahead of the barrier, the caller waits for three hundred rounds of folder checks, opens and closes. The appended bytes are a small part of that work, so the useful thing is to share the round and not to make each step cheaper.

I considered keeping the descriptor open between lines. That would save the open, but write() deliberately looks at the path afresh, so that it notices a replaced file, a relocated folder or a link put under the name. A held descriptor would need its own checks for all of those. Joining the lines that are already waiting keeps one fresh look per append and leaves these checks as they are.

So run() collects lines from the front of the queue under m_mutex, then releases the lock and passes them to write() joined by line feeds. It moves the QByteArrays out while it holds the lock and joins them afterwards, so a thread in record() does not wait for the copying. It never waits for more lines to arrive: a lone line goes out at once, as a group of one.

A group has to be bounded, or a long backlog would become one huge buffer. I take 64 KiB, counting the line feed of each line. A single line larger than that still goes out, alone, because the bound applies only once the group holds something. Collecting also ends at a flush barrier: the barrier's done runs after the lines before it are written, and the lines behind it stay queued for the next turn. That is exactly what flush() promises.

In write(), the argument may now hold several records, so a count is needed. The JSON is compact and escapes line feeds inside strings, so a raw line feed can only be a separator. The file already splits on line feeds twice, once in countLines and once in trim(), with two hand-written loops. Splitting a group again would make a third, so I put the rule into one small template, eachLine, which skips empty pieces as both loops do, and let all three uses go through it.

Trimming is where a careless version would change results. At present the size and line checks run after every line, so a trim falls directly after the line that makes it due, and later lines are added to the shortened file. If a group crossed that point in one append, the trim would come after the whole group and leave a different number of lines.

Take a log of 999,900 bytes with m_knownLines at 4499, and three waiting lines of 99 bytes each, 100 with the line feed. The class sets trimBytes to 1,000,000 and trimLines to 4500. Today the first line brings the file to 1,000,000 bytes, which is not more than trimBytes. The second brings it to 1,000,100 bytes and 4501 lines, so it is cut to 4000, and the third makes 4001. One joined append followed by a trim would leave 4000 instead.

The new code therefore asks, before it appends, whether the whole group stays clear of the trim. It does if the size afterwards is at most trimBytes, or if the line count is known and stays at most trimLines. A trim needs both limits exceeded, and both figures only grow during the group, so if the end is clear then every step before it is clear too. In the example, 1,000,200 bytes and 4502 lines fail both tests, so the group is written one record at a time and ends at 4001 as before. The check uses the size from fstat and not the remembered one, so it also holds for a file that was replaced since the last write.

The ordinary case is simpler. With a known log of 10,000 bytes and 100 lines, the same three lines go through three complete rounds today. Under the new code 10,300 bytes is well below the limit, one append of 300 bytes is made, and m_knownLines goes from 100 to 103. The two places that set the count have to use the group's count for this: a known file gains count lines, and an empty one starts at count instead of 1.

The full disk is the other case that needs care. PosixFile::appendWhole writes whole or not at all, which for a group would mean that ten lines vanish because the tenth does not fit. It can report through its restored argument whether the file is as it was before. When a group fails and was cut off cleanly, I write its records singly, so those that fit are kept and the first that does not sets the problem, as now. If the file was not restored, retrying could duplicate records, so the failure is then reported once for the group. That should need another writer in the same file at the same moment, so it is rare.

A failed open is treated differently. The group is dropped after one attempt and one call of setProblem(). Today each of those lines makes its own attempt, so if the obstacle disappeared in the middle of a burst, the later lines might get through. Now up to one group is lost together. I accept that, because the obstacle is typically a link or an unusable folder, which would fail every line in turn, and setProblem() ignores a repeated identical problem anyway.

The fallback calls write() again with one record each time. With a count of 1 neither fallback branch can be taken, so the recursion is at most one level deep. The torn-line rule still works: the leading line feed is added to the local buffer, not to the argument, so a fallback starts from the clean records and the first single write looks at the file's last byte again.

A test should record a few thousand lines, flush, and check that every line is there, in order and separately parseable. Another should prefill a log just below both trim limits, record a handful of lines and check the exact number left. A third should put a file size limit in the way, so that only part of a group fits, and check that the fitting records are kept and problem() holds a sentence. One with a flush() between two bursts would pin down the barrier. Because grouping depends on timing, these tests should check the file's contents and not how many appends were made.

@@ -7,6 +7,7 @@
 #include "records/Paths.h"
 #include "records/PosixFile.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -27,18 +28,27 @@
     return (home.isEmpty() || home == QLatin1String("/")) ? QString() : home;
 }
 
-// Counts the non-empty lines of a byte buffer (pieces between line feeds).
-qint64 countLines(const char* data, qint64 size) {
+// The most bytes of waiting lines that are joined into one append. A longer line goes alone.
+constexpr qsizetype batchBytes = qsizetype(64) << 10;
+
+// Calls `visit` with every non-empty line of a byte buffer (pieces between line feeds), in order.
+// The views point into the buffer and hold no line feed.
+template <typename Visit>
+void eachLine(QByteArrayView bytes, Visit visit) {
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    while (at < end) {
+        const void* feed = std::memchr(at, '\n', size_t(end - at));
+        const char* const stop = feed ? static_cast<const char*>(feed) : end;
+        if (stop > at) visit(QByteArrayView(at, stop - at));
+        at = feed ? stop + 1 : end;
+    }
+}
+
+// Counts the non-empty lines of a byte buffer.
+qint64 countLines(QByteArrayView bytes) {
     qint64 lines = 0;
-    bool lastWasNewline = true;
-    for (qint64 i = 0; i < size; ++i) {
-        if (data[i] == '\n') {
-            lastWasNewline = true;
-        } else {
-            if (lastWasNewline) ++lines;
-            lastWasNewline = false;
-        }
-    }
+    eachLine(bytes, [&](QByteArrayView) { ++lines; });
     return lines;
 }
 
@@ -102,26 +112,44 @@
 
 void FlightRecorder::run() {
     for (;;) {
-        Job job;
+        QByteArrayList lines;
+        std::function<void()> done;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
             if (m_jobs.empty()) return;
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            // Take the lines that wait already, up to batchBytes or the next flush barrier. The
+            // barrier is taken with the lines before it and answered once they are written.
+            qsizetype bytes = 0;
+            while (!m_jobs.empty() && !done) {
+                Job& next = m_jobs.front();
+                if (next.done) {
+                    done = std::move(next.done);
+                } else {
+                    bytes += next.line.size() + 1;
+                    if (!lines.isEmpty() && bytes > batchBytes) break;
+                    lines.append(std::move(next.line));
+                }
+                m_jobs.pop_front();
+            }
         }
-        if (job.done) {
-            job.done();
-            continue;
-        }
-        write(job.line);
-    }
-}
-
+        // Joined outside the lock, so that record() does not wait for the copying.
+        if (!lines.isEmpty()) write(lines.join('\n'));
+        if (done) done();
+    }
+}
+
+// Appends `json`, which is one record or several joined by line feeds, with a single look at the
+// file. Several that cannot go together are written one at a time.
 void FlightRecorder::write(const QByteArray& json) {
     if (json.isEmpty()) return;
-    QByteArray line = json;
-    line.append('\n');
+    const qint64 count = countLines(json);
+    // Only for several records: each call below holds one, so this goes no deeper.
+    const auto writeSingly = [&] {
+        eachLine(json, [this](QByteArrayView piece) { write(piece.toByteArray()); });
+    };
+    QByteArray text = json;
+    text.append('\n');
 
     std::optional<QString> folderError;
     try {
@@ -166,18 +194,34 @@
     }
     // Every line we write ends with a line feed, so a file we know ends with one. A file that changed
     // behind our back may end in a torn line (a crash mid-write): start a fresh line, so the torn
-    // one does not swallow this record.
+    // one does not swallow the first record.
     const bool sameFile = m_knownInode && *m_knownInode == quint64(before.st_ino) && m_knownDevice &&
                           *m_knownDevice == quint64(before.st_dev) && m_knownSize == qint64(before.st_size);
     if (!sameFile && before.st_size > 0) {
         char last = '\n';
-        if (::pread(fd, &last, 1, before.st_size - 1) == 1 && last != '\n') line.prepend('\n');
-    }
-    // Whole or not at all: what a full disk let through of the line is cut off again.
-    const int err = PosixFile::appendWhole(fd, line);
+        if (::pread(fd, &last, 1, before.st_size - 1) == 1 && last != '\n') text.prepend('\n');
+    }
+    // A trim falls right after the record that makes it due. Records that may reach that point
+    // together go singly, so the file is cut where it would be without batches.
+    const bool clearOfTrim = qint64(before.st_size) + text.size() <= trimBytes ||
+                             (sameFile && m_knownLines >= 0 && m_knownLines + count <= trimLines);
+    if (count > 1 && !clearOfTrim) {
+        ::close(fd);
+        writeSingly();
+        return;
+    }
+    // Whole or not at all: what a full disk let through of the text is cut off again.
+    bool restored = false;
+    const int err = PosixFile::appendWhole(fd, text, &restored);
     struct stat after {};
     const bool haveAfter = ::fstat(fd, &after) == 0;
     ::close(fd);
+    // Some of the records may still fit where all of them did not. Without a clean cut a second
+    // try could write a record twice, so then the failure stands for all of them.
+    if (err != 0 && count > 1 && restored) {
+        writeSingly();
+        return;
+    }
     if (err != 0 || !haveAfter) {
         if (err != 0) setProblem(cannotWrite(err));
         m_knownLines = -1;
@@ -188,9 +232,9 @@
     // Keep the line count current without re-reading the file, unless the file changed behind
     // our back (another writer, a replacement, a truncation).
     if (sameFile && m_knownLines >= 0)
-        ++m_knownLines;
+        m_knownLines += count;
     else if (before.st_size == 0)
-        m_knownLines = 1;
+        m_knownLines = count;
     else
         m_knownLines = -1;
     m_knownDevice = quint64(after.st_dev);
@@ -201,7 +245,7 @@
     if (m_knownLines < 0) {
         // A file past the trim's reading is cut from its end whatever its lines.
         const auto bytes = PosixFile::readAll(path, nullptr, trimReadBytes);
-        m_knownLines = bytes ? countLines(bytes->constData(), bytes->size()) : qint64(trimLines) + 1;
+        m_knownLines = bytes ? countLines(*bytes) : qint64(trimLines) + 1;
     }
     if (m_knownLines <= trimLines) return;
 
@@ -266,19 +310,11 @@
 
     // Split on line feeds as bytes, dropping empty pieces.
     QList<QByteArrayView> lines;
-    const char* data = bytes->constData();
-    const qsizetype read = bytes->size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= read; ++i) {
-        if (i == read || data[i] == '\n') {
-            if (i > start) lines.append(QByteArrayView(data + start, i - start));
-            start = i + 1;
-        }
-    }
+    eachLine(*bytes, [&](QByteArrayView line) { lines.append(line); });
     if (!fromEnd && lines.size() <= keep + 500) return std::nullopt;
 
     QByteArray kept;
-    kept.reserve(read);
+    kept.reserve(bytes->size());
     const qsizetype first = std::max<qsizetype>(0, lines.size() - keep);
     for (qsizetype i = first; i < lines.size(); ++i) {
         kept.append(lines[i]);
